The writer can hand the memory of texts given up to it back to a text pool once they are written, but the writer tests never switch that on. A buffer that returns to the pool too early, and is refilled while its bytes are still on their way to the device, would go unnoticed, and so would one that never returns. Let the background writing cases also run with a pool, both for a whole write and for a failing device. Also check, with direct and with background writing, that large texts given up to the writer are in the pool again after a successful finish.

`TsbTextWriter` has `setTextPool`: from that call on, a `std::string` given up to the writer goes back to the pool once it is written. The pool has a test of its own, which takes and gives buffers by hand, but nothing here connects a pool to a writer. The contract between the two, that a buffer comes back after its bytes are written and not before, is therefore untested.

Background writing is where that contract matters most. The caller goes on producing text while another thread writes, and a text given up to the writer travels there without a copy. If the writer returned such a buffer while its bytes were still queued, the next `take` would hand it out and the caller would overwrite text that has not reached the device. The result would be wrong bytes in an output file and no error status.

`backgroundWritingKeepsEveryByte` already has the right shape to catch this. It compares what the device received with `direct.data()`, once for a device that takes everything and once for a device that fails after 3000000 bytes. I only need to run the same comparison with a pool attached, so I add a `pooled` column and give each of the two existing situations a second row. The rows without a pool keep their names and their byte limits.

Attaching the pool to the writer is not enough, because the texts must also be taken from it. Otherwise buffers would pile up in the pool and never be reused, and the hazard could not occur. So `writeMixedText` gets an optional `TsbTextPool *` that defaults to null. In case 3, the one that gives up a `std::string`, the text starts from `pool->take()` when there is a pool and from an empty string otherwise. Calls that pass only the writer still compile and still use fresh strings.

The content of those texts needs attention too. Today case 3 writes `i % 700` copies of the letter x and a line end. For `i` = 3 that is "xxx" and a newline, and for `i` = 703 it is again "xxx" and a newline. If the second text overwrote the first one's buffer too early, the device would still receive the expected bytes. A pooled row would then pass in exactly the situation it is meant to detect.

I therefore choose the letter from the index, as `'a' + i / 5 % 26`. For `i` = 3 the text becomes "aaa" and a newline, and for `i` = 703 it becomes "kkk" and a newline, since 703 / 5 is 140 and 140 % 26 is 10. Two consecutive texts of case 3 also get different letters, because `i` grows by 5 between them. The lengths stay as they are, so the total amount of text and the place where the failing device stops do not move. The direct reference comes from the same function, so both sides of the comparison change together.

In the test body, one pointer named `texts` is either the address of the pool or null, and it goes both to `setTextPool` and to `writeMixedText`. Passing null to `setTextPool` matches the member's initial value, so the rows without a pool behave as before. I set the pool before `writeInBackground`, so that it is in place before any block can reach the other thread. The pool is declared at the top of the function because it has to outlive the writer, and a writer's destructor may still wait for background work.

For the failing rows I check only what the test checks already: the message from `finish` and the bytes accepted before the limit. I do not require that the buffers are back in the pool after a failure. The writer promises their return once they are written, and a text behind a failed write is never written, so such a check would demand more than the interface states.

The byte comparison cannot show the opposite mistake, where the writer drops the buffers. The output would be correct and the pool would simply allocate again on every take, which defeats its purpose. That needs a separate test, `textsGivenUpGoBackToThePool`, with one row for direct writing and one for background writing.

That test takes six texts from a pool, fills each with (1 << 20) + 1 characters and gives all of them to the writer. All six are taken before the first is written, so six separate buffers are in play and none can be counted twice. After `finish` succeeds, six takes must each return an empty string with a capacity of at least (1 << 20) + 1. A text newly allocated by the pool would have a much smaller capacity, so a lost buffer shows up as a failure that names the take. I compare capacities and not data pointers, because capacity is what the pool promises to keep.

I use texts larger than the writer's block size of 1 << 20 on purpose. Large texts are the ones whose memory is worth keeping, and a large capacity cannot be confused with the small buffer inside an empty `std::string`. Each text has its own letter, from a to f, and the test also compares the device's content with the expected concatenation. It would therefore notice texts that arrive in the wrong order. `CountingDevice` opened with plain `WriteOnly` suits this, since it takes every write whole and involves no text mode.

One limit remains. The pooled background rows depend on how the two threads interleave, so an early return of a buffer is likely, but not certain, to be seen in a single run. The many short texts in `writeMixedText`, one in every five of its 40000 steps, give reuse plenty of chances. I prefer this to slowing the device down artificially, which would make the test slower without making it deterministic. When `BackgroundJob` gets no thread, the background rows still hold, because the writer then writes directly.

@@ -119,6 +119,8 @@
     void lineEndsForTextMode_data();
     void lineEndsForTextMode();
     void textPoolHandsOutEveryBufferGiven();
+    void textsGivenUpGoBackToThePool_data();
+    void textsGivenUpGoBackToThePool();
 };
 
 void TsbWriterTest::wholePackage()
@@ -403,8 +405,9 @@
 
 namespace {
 
-// A few megabytes in every way a writer takes text, in an order that mixes them.
-void writeMixedText(TsbTextWriter &writer)
+// A few megabytes in every way a writer takes text, in an order that mixes them. With a
+// pool, the strings given up to the writer are taken from it.
+void writeMixedText(TsbTextWriter &writer, TsbTextPool *pool = nullptr)
 {
     for (int i = 0; i < 40000; ++i) {
         switch (i % 5) {
@@ -417,9 +420,15 @@
         case 2:
             writer.writeText(QByteArray("moved bytes ") + QByteArray::number(i) + '\n');
             break;
-        case 3:
-            writer.writeText(std::string(size_t(i % 700), 'x') + '\n');
+        case 3: {
+            // The letter changes from text to text, so that a buffer filled again before it
+            // was written shows.
+            std::string text = pool ? pool->take() : std::string();
+            text.append(size_t(i % 700), char('a' + i / 5 % 26));
+            text += '\n';
+            writer.writeText(std::move(text));
             break;
+        }
         default:
             if (i % 1000 == 4) // now and then a text larger than a block
                 writer.writeText(std::string_view(std::string((1 << 20) + i, 'y')));
@@ -434,15 +443,22 @@
 void TsbWriterTest::backgroundWritingKeepsEveryByte_data()
 {
     QTest::addColumn<qint64>("acceptBytes"); // -1: all
-    QTest::newRow("whole") << qint64(-1);
-    QTest::newRow("failing in a later block") << qint64(3000000);
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("whole") << qint64(-1) << false;
+    QTest::newRow("whole, with a text pool") << qint64(-1) << true;
+    QTest::newRow("failing in a later block") << qint64(3000000) << false;
+    QTest::newRow("failing in a later block, with a text pool") << qint64(3000000) << true;
 }
 
 void TsbWriterTest::backgroundWritingKeepsEveryByte()
 {
     // Written by a thread of its own, the text is the one written directly, in the same
-    // order, and a failure is the device's own, reported by finish.
+    // order, and a failure is the device's own, reported by finish; also when the strings
+    // given up to the writer come from a pool and go back to it.
     QFETCH(qint64, acceptBytes);
+    QFETCH(bool, pooled);
+    TsbTextPool pool; // outlives the writers
+    TsbTextPool *const texts = pooled ? &pool : nullptr;
     QBuffer direct;
     direct.open(QIODevice::WriteOnly);
     {
@@ -455,15 +471,17 @@
     if (acceptBytes < 0) {
         PiecewiseDevice pieces(100000);
         TsbTextWriter writer(&pieces);
+        writer.setTextPool(texts);
         writer.writeInBackground(job);
-        writeMixedText(writer);
+        writeMixedText(writer, texts);
         QVERIFY(writer.finish().isOk());
         QVERIFY(pieces.written == direct.data());
     } else {
         FailingDevice device(acceptBytes, true);
         TsbTextWriter writer(&device);
+        writer.setTextPool(texts);
         writer.writeInBackground(job);
-        writeMixedText(writer);
+        writeMixedText(writer, texts);
         QCOMPARE(writer.finish().message(),
             QStringLiteral("Cannot write TSB file: No space left on device"));
         QCOMPARE(device.written, direct.data().left(acceptBytes));
@@ -553,5 +571,45 @@
     QVERIFY(pool.take().capacity() < big); // all were handed out: a new one
 }
 
+void TsbWriterTest::textsGivenUpGoBackToThePool_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("direct") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Once finish succeeded, the memory of the large texts given up to the writer is in the pool
+// again, and the device has their bytes in order.
+void TsbWriterTest::textsGivenUpGoBackToThePool()
+{
+    QFETCH(bool, background);
+    const size_t big = (1 << 20) + 1; // larger than one of the writer's blocks
+    const int given = 6;
+    TsbTextPool pool;
+    std::vector<std::string> texts; // all taken before the first is written: six buffers
+    QByteArray expected;
+    for (int i = 0; i < given; ++i) {
+        std::string text = pool.take();
+        text.assign(big, char('a' + i));
+        expected += QByteArray::fromStdString(text);
+        texts.push_back(std::move(text));
+    }
+    CountingDevice device(QIODevice::WriteOnly);
+    UtilsNS::BackgroundJob job;
+    TsbTextWriter writer(&device);
+    writer.setTextPool(&pool);
+    if (background)
+        writer.writeInBackground(job);
+    for (std::string &text : texts)
+        writer.writeText(std::move(text));
+    QVERIFY(writer.finish().isOk());
+    QVERIFY(device.written == expected);
+    for (int i = 0; i < given; ++i) {
+        const std::string text = pool.take();
+        QVERIFY(text.empty());
+        QVERIFY2(text.capacity() >= big, qPrintable(QStringLiteral("take %1").arg(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TsbWriterTest)
 #include "TsbWriterTest.moc"
